On Unix, TextExternalCommand::Start returns true even when the system refuses to execute the configured program, for example a script whose interpreter is missing or a command whose arguments are too long. The caller then shows no error and the user waits for a viewer that never appears. Start should return false when such an execution fails, and may block briefly until the outcome is known. A program that does start must run independently, leave no zombie behind and inherit no stray descriptors; it need not be a direct child any more. Other platforms keep today's behaviour.

Start makes one check of its own before launching: it returns false when argv is empty or when FindProgram finds nothing for the first word. After that it turns the words into file name bytes, builds a null-terminated pointer array and calls wxExecute with wxEXEC_ASYNC. The result is compared with zero, so any positive process id counts as a successful start.

The weakness is in what that process id proves. It proves that a process was created, but not that the process managed to execute the program. The comment at the top of Start says as much: the toolkit starts a program asynchronously without telling whether it could run it. The FindProgram check covers a missing program, yet an executable file can exist and still be refused by the system at exec time.

A script is the clearest example. Suppose the command is /tmp/view.sh %FILE%, the script has its execute permission, and its first line is #!/no/such/interpreter. FindProgram accepts the name, because a word with a slash is used as it stands when it is executable. wxExecute then probably forks, the exec fails with ENOENT in the child, and the parent still has a positive id. Start returns true although nothing ran. An argument list above the system limit ends the same way, with E2BIG.

This matters because of what the caller does with the result. The main window shows an error dialog with the text of JoinForDisplay(argv) only when Start returns false. With a wrong true, the user has a temporary file written and sees neither a viewer nor a message. The header also promises false when the start fails, so the present Unix behaviour falls short of its own contract.

I could extend the check before the launch, for instance by reading the first line of a script and looking for its interpreter. That would repeat a part of the kernel's work, it would miss E2BIG and other refusals, and the answer could be out of date by the time of the exec. Only the exec call itself knows the outcome, so I want its result to reach the parent.

The usual way is a pipe whose write end is marked close-on-exec. If execvp succeeds, the kernel closes that descriptor and the parent reads end of file. If execvp returns, the new process writes one byte and exits. The parent therefore needs no timeout and no guess: zero bytes read means that the program was executed, and anything else means failure. Start reports only a bool, so sending errno through the pipe would gain nothing, and one byte is enough.

Once I fork here instead of in wxExecute, I also have to deal with zombies. The toolkit probably reaps the children that it started, but it knows nothing of mine, and Start must not wait until a viewer is closed. So I fork twice. A helper process forks the process that will run the program and exits at once, and the parent waits only for the helper. The program is then adopted by the system and reaped there. The visible consequence is that the viewer is no longer a direct child, which should be harmless, since Start never hands out the process id.

There is one trap in the helper. A SIGCHLD handler installed by the toolkit would be inherited across fork, and a very quick exec failure could run it inside the helper, where locks held by other threads stay locked for ever. Setting SIGCHLD to SIG_DFL before the second fork removes that risk. The program itself loses nothing, because exec resets caught signals to their default anyway.

Between fork and exec the code should not allocate memory, because the program may have other threads. The bytes and pointers vectors are already complete before the launch, so the forked process only uses them. WriteAll currently takes a std::string, which is awkward for a single byte in a forked process. I change it to take a pointer and a size, and the call in WriteTempFile passes bytes.data() and bytes.size(). Its loop, the EINTR retry and the treatment of a zero return stay as they are, so the temporary file is written as before.

Descriptors need attention as well. The toolkit probably closes inherited ones before it executes a program, and a viewer should not hold this program's open files. The new process closes descriptors 3 to 1023, except for the write end of the pipe, and leaves the three standard streams alone. I prefer a fixed limit to sysconf, because the configured maximum can be enormous and the loop would then be slow. Both pipe ends are marked close-on-exec, so they do not leak even when their numbers are 1024 or higher.

I keep execvp with the first word as its file argument. The toolkit most likely uses the same function, so the PATH lookup and the fallback to the shell for a script without an interpreter line should stay as users know them. That fallback has a limit worth knowing: where the C library applies it, a file in an unknown binary format is handed to the shell, and the exec of the shell succeeds. Start returns true in that case, as it probably does now.

The remaining failures map to false too. If pipe or fcntl fails, no process is created. If the first fork fails, the parent closes both ends and reports failure. If the second fork fails, the helper writes the byte itself. Both read and waitpid are retried on EINTR, because the exit of the helper can itself interrupt them when a SIGCHLD handler is installed.

With the new code, the /tmp/view.sh example goes as follows: execvp returns with ENOENT, one byte goes into the pipe, read returns 1, and Start returns false, so the caller's dialog appears. With xdg-open %FILE% and an installed xdg-open, execvp succeeds, the last write end closes, read returns 0 and Start returns true. The caller waits only for the exec and not for the viewer. Outside Unix the wxExecute call stays, together with its test for a positive result.

A test should create an executable script whose interpreter does not exist and expect false from Start, where the present code gives true. A second one could pass an argument of several megabytes to a real program and expect false as well. The existing expectations that a working script starts and receives its file should hold unchanged, because the argument bytes are built exactly as before. It would also be useful to check that waitpid finds no child left over after a successful Start.

@@ -2,7 +2,8 @@
  * Turns a command line into an argument vector with shell-like quoting, puts a file path in place
  * of the %FILE% placeholder, writes text in a chosen character code to a new temporary file, and
  * starts a program without a shell. BuildArgv splits first and substitutes afterwards, and Start
- * converts each word to file name bytes before handing the vector to the toolkit. JoinForDisplay
+ * converts each word to file name bytes. On Unix, Start then forks and executes the program itself,
+ * so that a refused execution reaches the caller; elsewhere the toolkit starts it. JoinForDisplay
  * turns a vector back into one line, quoting words so SplitWords would split it the same way.
  */
 #include "textout/TextExternalCommand.h"
@@ -13,9 +14,13 @@
 #include <wx/utils.h>
 
 #ifdef __UNIX__
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,17 +33,84 @@
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
 
 #ifdef __UNIX__
+// What a forked process writes into the report pipe when the program could not be executed.
+const char kStartFailed = '!';
+
+// Descriptors from 3 up to this number are closed in the new process. The configured maximum can be
+// huge, so it is not used as the limit.
+const int kInheritedFdLimit = 1024;
+
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a zero return counts
-// as failure so the loop cannot spin.
-bool WriteAll(int fd, const std::string& bytes) {
+// as failure so the loop cannot spin. Allocates nothing, so a forked process may call it.
+bool WriteAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Waits until a failure is reported or every write end of the pipe is closed. End of file means
+// that the program was executed; a byte, or an error of read itself, counts as failure.
+bool ReadStartFailure(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Becomes the program, or reports that this failed. Runs in a forked process, where other threads
+// may have left locks held, so nothing here allocates memory.
+[[noreturn]] void ExecOrReport(const char* const* argv, int reportFd) {
+  for (int fd = STDERR_FILENO + 1; fd < kInheritedFdLimit; ++fd) {
+    if (fd != reportFd) close(fd);
+  }
+  // execvp doesn't change the words; its parameter type only predates const.
+  execvp(argv[0], const_cast<char* const*>(argv));
+  WriteAll(reportFd, &kStartFailed, 1);
+  _exit(127);
+}
+
+// Starts a program that is not a child of this process and tells whether it was executed. The
+// program is forked from a short-lived helper, so only the helper has to be waited for and the
+// program leaves no zombie when it ends.
+bool StartDetached(const char* const* argv) {
+  int report[2];
+  if (pipe(report) != 0) return false;
+  // A successful exec closes the write end, which ends the read below.
+  if (!SetCloseOnExec(report[0]) || !SetCloseOnExec(report[1])) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  const pid_t helper = fork();
+  if (helper == 0) {
+    // An inherited handler must not run in the helper when the program's process ends early.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t program = fork();
+    if (program == 0) ExecOrReport(argv, report[1]);
+    if (program < 0) WriteAll(report[1], &kStartFailed, 1);
+    _exit(0);
+  }
+  // This copy has to go first, or the read would never see the end of file.
+  close(report[1]);
+  const bool failed = helper < 0 || ReadStartFailure(report[0]);
+  close(report[0]);
+  if (helper > 0) {
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return !failed;
 }
 #endif
 }  // namespace
@@ -132,7 +204,7 @@
   if (fd < 0) return result;
   fchmod(fd, S_IRUSR | S_IWUSR);
   result.path = qolFileNameConv::FromBytes(name.data());
-  const bool wrote = WriteAll(fd, bytes);
+  const bool wrote = WriteAll(fd, bytes.data(), bytes.size());
   // close is checked as well, since a write error can surface only there; written needs both.
   result.written = close(fd) == 0 && wrote;
 #else
@@ -160,17 +232,23 @@
 }
 
 bool TextExternalCommand::Start(const std::vector<wxString>& argv) {
-  // The toolkit starts a program asynchronously without telling whether
-  // it could run it, so a program that isn't there is caught first.
+  // A program that isn't there is caught before any process is made;
+  // outside Unix this is the only check, since the toolkit doesn't tell
+  // whether it could run a program it starts asynchronously.
   if (argv.empty() || FindProgram(argv.front()).empty()) return false;
   std::vector<std::string> bytes;
   // Arguments become file name bytes so the program receives a path with the same bytes the file
   // system holds.
   for (const wxString& word : argv) bytes.push_back(qolFileNameConv::ToBytes(word));
+  // The vector is complete before the start, as a forked process must not allocate.
   std::vector<const char*> pointers;
   for (const std::string& word : bytes) pointers.push_back(word.c_str());
   pointers.push_back(nullptr);
+#ifdef __UNIX__
+  return StartDetached(pointers.data());
+#else
   // An asynchronous wxExecute returns the new process id, so only a positive result counts as
   // started.
   return wxExecute(pointers.data(), wxEXEC_ASYNC) > 0;
-}
+#endif
+}
